When cancel() comes while the ScreenSaver's Inhibit call is still unanswered, inhibit() returns a cancelled Status, but the service may have agreed already. Its cookie is then dropped, and the session can stay awake for nobody as long as the program keeps its bus connection. A cookie that arrives after a cancel must be given back, as one that arrives after the time limit is today. inhibit() must still return promptly, and a call made after cancel() must not ask the ScreenSaver at all. When portal calls overlap, cancel() must end the wait of each, not just the latest.

The ScreenSaver way sends Inhibit with callAsync and waits in Cookie::wait for the number that UnInhibit later needs. Cookie already handles one kind of lateness. If the limit passes first, late_ becomes true, and take passes a cookie that arrives afterwards to undo_, which sends UnInhibit. A cancel takes another route, and that route loses the cookie.

Today callAsync gets cancellation_.get(). Cancelling a GDBus call only ends it on our side: the request has been sent, and D-Bus has no message that withdraws it. The callback runs with a cancelled status, and the real reply is discarded when it arrives. In Cookie, the cancelled answer counts as an answer like any other, so late_ stays false. Nothing is left that could undo the inhibition.

That matters because the Bus is the program's shared connection, and it closes only when nobody holds it. A ScreenSaver service probably drops the inhibitions of a client that disconnects. While another part of the program still holds the session bus, however, that clean-up does not happen, and the session stays awake although inhibit() has returned null.

Take a callLimit of 3000 ms, a cancel after 200 ms and a service that replies with cookie 17 after 500 ms. Under the present lines, take receives the cancelled answer at about 200 ms, and wait returns 0 with that status. The reply carrying 17 reaches nobody. Under the new lines, the cancel wakes wait at about 200 ms, late_ becomes true, and wait returns 0 with a cancelled Status. At 500 ms take sees late_ and an ok answer, so it calls undo_(17), and UnInhibit goes out if the bus is still open.

So the call itself has to run on after a cancel, and only the wait may end. I pass nullptr as the cancellable to callAsync and let cancel() wake the waiter directly. Agreement already works this way for the portal: it has a cancelled_ flag and is notified through its own condition variable. Cookie needs the same flag and the same wake-up, so I move the mutex, the condition variable, cancelled_ and cancel() into a small base class, Waiter. Agreement and Cookie each keep their own answer_ and their own wait, because their results differ.

I considered merging the two completely into one template. Agreement treats a refusal after a cancel as cancelled and has its own texts for the portal, while Cookie passes on the Status of the bus answer. One wait for both would need parameters for these differences or would change results that nobody asked to change. Sharing only the cancelling part is enough.

Another possibility is to keep the cancellable and send some UnInhibit after a cancelled call. That cannot work, because UnInhibit takes the cookie, and the cookie is exactly what the discarded reply contained. The reply has to be received, so the call has to stay alive.

cancel() also needs to know whom to wake. Today it knows one agreement_, which each portal call overwrites. With two overlapping portal calls A and B, where B publishes second, cancel() wakes B through agreement_, whereas A, if it is already waiting, waits until its answer or the limit. A single pointer for Cookie would bring the same flaw to the ScreenSaver way, where today the shared cancellable reaches each call. I therefore keep a list, waiters_, and cancel() goes through all of it. For A and B this means that both waits end at once.

The list holds weak pointers, since each method holds its waiter in a local shared_ptr while it waits. publish removes expired entries before it appends a new one, so the list does not grow with the number of calls made over the program's life. A Cookie whose reply is still outstanding stays alive through the callback, and so may remain in the list after its wait has ended. Cancelling it then only sets a flag that no wait reads any more.

A call that starts after cancel() needs care. IdleInhibitor promises that such calls fail at once, and so far the cancelled cancellable ensured this for callAsync. Without it, Inhibit would be sent, and the new waiter would not be woken, because cancel() had gone through the list earlier. So throughScreenSaver publishes the cookie first and then checks g_cancellable_is_cancelled. cancel() sets the cancellable before it takes mutex_. If it goes through the list before publish, the check sees the cancellation. If it goes through the list after publish, it finds the waiter. No ordering escapes both.

This early return has a consequence for the arguments. g_variant_new gives a floating reference that the call takes over, and a return before the call would leak it. I therefore build inhibit.arguments after the check, directly before callAsync. throughScreenSaver also loses its const, because publish changes waiters_.

When an answer and a cancel arrive close together, the answer wins if it is there by the time wait looks. In that case late_ is false, and the caller gets the cookie and the duty to give it back. Otherwise late_ is set under the same mutex that take locks, so the cookie goes to undo_. Each ok answer thus ends up in exactly one of the two places. The lock order is also safe: cancel() takes the inhibitor's mutex_ and then the waiter's, and take needs only the waiter's.

For callers, the code of the Status after a cancel remains cancelled, but the message for the ScreenSaver now comes from here: "not waited for" when the wait was ended, and "not asked for" when nothing was sent. The timeout keeps unavailable with "no answer". The comment at the top of the file says that cancel wakes a portal wait, so it has to mention the ScreenSaver wait too and say what happens to a late cookie.

A test with a fake ScreenSaver service on a private bus should pin this down. The service delays its reply to Inhibit, the test cancels meanwhile and keeps a second holder of the Bus, and it then expects one UnInhibit with the same cookie. A second case cancels before inhibit() and expects that the service receives no Inhibit. A third starts two portal waits, cancels, and expects both to return cancelled well before callLimit. The existing behaviour for a reply after the limit deserves a check as well, since it now shares its path with the cancel.

@@ -5,13 +5,16 @@
  * agree and returns an Inhibition that holds what keeps it in place: the portal request, a
  * ScreenSaver cookie that its destructor passes to UnInhibit, or logind's descriptor list. For the
  * portal and ScreenSaver, a Loss watches the service's name and calls lost only if the service
- * vanishes after it agreed. cancel stops bus work under way and wakes a portal wait.
+ * vanishes after it agreed. cancel stops bus work under way and ends the waits for the portal and
+ * the ScreenSaver. Only the ScreenSaver's Inhibit call runs on after that, so that a cookie which
+ * comes too late is still passed to UnInhibit.
  */
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/dbus/desktop_module.h"
 #include "platform/linux/dbus/portal_request.h"
@@ -28,18 +31,31 @@
 // Of the portal's inhibitions.
 constexpr guint32 kIdle = 8;
 
+// What a worker thread waits with for an answer that comes on the buses' thread. A cancel ends the
+// wait, not what was asked for.
+class Waiter {
+ public:
+  void cancel() {
+    const std::lock_guard lock(mutex_);
+    cancelled_ = true;
+    changed_.notify_all();
+  }
+
+ protected:
+  ~Waiter() = default;
+
+  std::mutex mutex_;  // Also guards the answer that a derived class keeps.
+  std::condition_variable changed_;
+  bool cancelled_ = false;
+};
+
 // The portal's answer, waited for.
-class Agreement {
+class Agreement : public Waiter {
  public:
   // A later answer replaces an earlier one.
   void set(PortalAnswer answer) {
     const std::lock_guard lock(mutex_);
     answer_ = answer;
-    changed_.notify_all();
-  }
-  void cancel() {
-    const std::lock_guard lock(mutex_);
-    cancelled_ = true;
     changed_.notify_all();
   }
 
@@ -55,10 +71,7 @@
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
   std::optional<PortalAnswer> answer_;
-  bool cancelled_ = false;
 };
 
 // Whether the service went away; told only after it had agreed.
@@ -129,7 +142,7 @@
 
 // An answer that is waited for, and undone when it comes too late: the service
 // would go on keeping the session awake for nobody.
-class Cookie {
+class Cookie : public Waiter {
  public:
   explicit Cookie(std::function<void(guint32 cookie)> undo) : undo_(std::move(undo)) {}
 
@@ -139,22 +152,28 @@
     // the waiter gave up, is undone here.
     if (late_ && answer.status.ok()) undo_(answer.value.number());
     answer_ = std::move(answer);
-    came_.notify_all();
-  }
-
+    changed_.notify_all();
+  }
+
+  // An answer that is there counts even after a cancel, since it is checked first.
   guint32 wait(std::chrono::milliseconds limit, Status& status) {
     std::unique_lock lock(mutex_);
-    // wait_for returns false when the limit passed with no answer.
-    late_ = !came_.wait_for(lock, limit, [this] { return answer_.has_value(); });
-    status = late_ ? Status(Status::Code::unavailable, "no answer") : answer_->status;
+    changed_.wait_for(lock, limit, [this] { return answer_ || cancelled_; });
+    // Given up, by the limit or by a cancel: take undoes what still comes.
+    late_ = !answer_;
+    if (answer_) {
+      status = answer_->status;
+    } else if (cancelled_) {
+      status = Status(Status::Code::cancelled, "not waited for");
+    } else {
+      status = Status(Status::Code::unavailable, "no answer");
+    }
     // 0 on any failure; only an ok status gives the cookie.
     return status.ok() ? answer_->value.number() : 0;
   }
 
  private:
   const std::function<void(guint32 cookie)> undo_;
-  std::mutex mutex_;
-  std::condition_variable came_;
   std::optional<BusAnswer> answer_;
   bool late_ = false;
 };
@@ -189,22 +208,27 @@
 
   void cancel() override {
     cancellation_.cancel();
-    // agreement_ is written by throughPortal on another thread.
-    const std::lock_guard lock(mutex_);
-    // Agreement waits on its own condition variable, so it is woken here apart from the
-    // cancellation.
-    if (agreement_ != nullptr) agreement_->cancel();
-  }
-
- private:
+    // waiters_ is written by publish on other threads.
+    const std::lock_guard lock(mutex_);
+    // Each waits on its own condition variable, so it is woken here apart from the cancellation.
+    for (const auto& each : waiters_) {
+      if (const auto waiter = each.lock()) waiter->cancel();
+    }
+  }
+
+ private:
+  // From now on cancel reaches the waiter. Those that have ended make room.
+  void publish(const std::shared_ptr<Waiter>& waiter) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(waiters_, [](const auto& each) { return each.expired(); });
+    waiters_.push_back(waiter);
+  }
+
   std::unique_ptr<Inhibition> throughPortal(const std::shared_ptr<Bus>& bus, std::function<void()> lost,
                                             Status& status) {
     const auto agreement = std::make_shared<Agreement>();
-    {
-      const std::lock_guard lock(mutex_);
-      // Published before the request starts, so a cancel during the wait reaches it.
-      agreement_ = agreement;
-    }
+    // Published before the request starts, so a cancel during the wait reaches it.
+    publish(agreement);
     const auto loss = std::make_shared<Loss>(std::move(lost));
     // Watched before the request starts, so a service that vanishes before agreeing is noted in
     // gone_ and turned into a failure by agreed.
@@ -230,7 +254,7 @@
   }
 
   std::unique_ptr<Inhibition> throughScreenSaver(std::shared_ptr<Bus> bus, std::function<void()> lost,
-                                                 Status& status) const {
+                                                 Status& status) {
     // Auto start is off, so UnInhibit never launches a ScreenSaver service just to release.
     const BusCall release{.destination = "org.freedesktop.ScreenSaver",
                           .path = "/org/freedesktop/ScreenSaver",
@@ -239,7 +263,6 @@
                           .flags = G_DBUS_CALL_FLAGS_NO_AUTO_START};
     BusCall inhibit = release;
     inhibit.method = "Inhibit";
-    inhibit.arguments = g_variant_new("(ss)", kApplication, kReason);
     inhibit.answerType = "(u)";
     // The call may take kLateAnswer while the wait below gives up after callLimit. Example:
     // callLimit of 10 s and a reply after 30 s, so Cookie sees it as late and undoes it; after
@@ -254,8 +277,17 @@
     const auto cookie = std::make_shared<Cookie>([bus = std::weak_ptr(bus), release](guint32 late) {
       if (const auto open = bus.lock()) uninhibit(*open, release, late);
     });
-    // The callback holds cookie, so the answer has somewhere to go after this method returns.
-    bus->callAsync(inhibit, cancellation_.get(), [cookie](BusAnswer answer) { cookie->take(std::move(answer)); });
+    publish(cookie);
+    // Checked after publish, so a cancel is either seen here or reaches the cookie.
+    if (g_cancellable_is_cancelled(cancellation_.get())) {
+      status = Status(Status::Code::cancelled, "not asked for");
+      return nullptr;
+    }
+    // Floating, so made only now that the call is sure to take it over.
+    inhibit.arguments = g_variant_new("(ss)", kApplication, kReason);
+    // Without the cancellation, which would drop the answer but not what the service has agreed
+    // to. The callback holds cookie, so the answer has somewhere to go after this method returns.
+    bus->callAsync(inhibit, nullptr, [cookie](BusAnswer answer) { cookie->take(std::move(answer)); });
     const guint32 number = cookie->wait(settings_.callLimit, status);
     if (status.ok()) status = loss->agreed();
     if (!status.ok()) return nullptr;
@@ -281,7 +313,7 @@
   const BusSettings settings_;
   Cancellation cancellation_;
   std::mutex mutex_;
-  std::shared_ptr<Agreement> agreement_;  // Of the portal call under way, or the last.
+  std::vector<std::weak_ptr<Waiter>> waiters_;  // Of the calls under way; expired ones go with the next.
 };
 
 }  // namespace
